A picture that is wider or taller than the graphics driver's maximum texture size is decoded and handed to GL at full size. GL refuses it, but the cache still returns a texture with a valid id, so the material or widget draws wrongly, no fallback applies and nothing is logged. Such a picture should appear anyway, scaled down to fit the driver's limit with its proportions kept as closely as whole pixels allow. A warning should name the file and both sizes. Callers should still receive the picture's own width and height. Pictures within the limit must load as they do today.

Load ends by passing the flipped pixels and the decoded `w` and `h` straight to Upload. Nothing between the decoding and that call compares the size with what the driver accepts. Every OpenGL driver has a maximum side length, published as `GL_MAX_TEXTURE_SIZE`, and a picture beyond it is an input that the current code does not consider.

The failure is silent because of how GL reports it. Upload generates the texture id first, and an oversized image specification then only sets a GL error and leaves the texture without an image. Since `GlTexture` converts to true whenever its id is not zero, the result counts as a success. A material therefore does not get its stripe pattern and a widget does not get its plain rectangle. Sampling a texture without an image normally gives black, and nothing in the log says why. The same content can look right on one machine and wrong on another, because the limit depends on the driver.

One option is to return an empty `GlTexture` for an oversized picture, so that the existing fallbacks apply. That would be short, but it throws away a picture that decoded correctly, and the callers would probably log that there is no such picture, which is misleading. Reducing the picture keeps the content recognisable on weaker hardware, and texture coordinates run from 0 to 1 whatever the pixel count, so the drawing code needs no knowledge of it. I prefer the reduction.

The right place is Load, not Upload. Load knows the file name for the warning and owns the pixel buffer, while Upload takes whatever pixels and size it is given. Material and Sprite both obtain file pictures through Load, so one check covers materials and widgets. I state the size requirement in the comment above Upload, so that a later caller knows that it has to respect it.

For the target size I scale both sides by the limit divided by the longest side, and round down. Repeated halving would be simpler arithmetic, but it can lose almost half the permitted resolution when a picture is only slightly too large. With a limit of 16384, a 20000 by 5000 picture reaches Upload today as 20000 by 5000 and is refused. With the new lines it is uploaded as 16384 by 4096. A picture of exactly 16384 by 16384 satisfies `longest <= limit` and goes to Upload unchanged.

Very thin pictures need care. A 20000 by 1 strip under the same limit would get a height of 0 from the integer division, so `ReducedSide` never returns less than 1, and the strip becomes 16384 by 1. The multiplication uses `long long`, because a large side times the limit can exceed the range of `int`. If the driver does not answer the query, `MaxTextureSide` gives 0, and Load then uploads at full size as it does now, because it has no limit to scale to.

Each reduced pixel is the rounded average of the block of source pixels that it covers. The block edges come from `x * srcW / dstW` and the same expression for `x + 1`, so neighbouring blocks meet without a gap or an overlap. Reducing three columns to two, for example, gives one block with column 0 and one with columns 1 and 2, so no column is dropped at the edge, which matters for materials that repeat. No block is empty as long as the new size is not larger than the old one, and that holds because Load reduces only when the longest side exceeds the limit. The average treats the four channels separately, so colours stored under transparent pixels can tint a soft edge slightly, which I accept for this fallback.

The returned `width` and `height` need a decision. Upload probably records the size it is given, which for a reduced picture would be the smaller one. A widget layout that relies on the picture's pixel size would then change with the driver, so Load sets both fields back to the decoded `w` and `h`. The id refers to the reduced image, while the size describes the picture as it was drawn by its author.

The comment at the start of Load says that only an undecodable file warns below, and that stops being true, so it has to mention oversized pictures as well. `std::max` needs `<algorithm>`, and `std::copy_n` in the flipping loop belongs to the same header, so including it directly is right in any case. `gl::GetIntegerv` is already in the table of GL functions, so no other file has to change. The query needs a current context, which Load needs anyway for the upload.

A test with a GL context should read the limit and write a PNG one pixel wider than it and one pixel high. It should check that Sprite returns a non-zero id, that the reported size is that of the file, and that `gl::GetError` reports no error afterwards. A second case should load a small picture and check its size, so that the ordinary path stays pinned. The averaging is easiest to check with a picture of one solid colour, which must keep that colour when it is drawn.

@@ -2,12 +2,14 @@
  * Finds a texture by name in a map and, on the first request, reads the picture, flips it and
  * uploads it to GL. Failures are stored under the name as well, so a file added later is not
  * noticed until Clear. Material and Sprite share Load and Upload but differ in folders, edge
- * handling and fallback. Textures are returned as plain copies of the GL id while the cache keeps
+ * handling and fallback. Load reduces a picture larger than the driver allows before it is
+ * uploaded. Textures are returned as plain copies of the GL id while the cache keeps
  * ownership, so copies held by callers are stale after Clear. Calls that load or delete need a
  * current GL context.
  */
 #include "platform/frontend/TextureCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,42 @@
 namespace cy {
 
 namespace {
+
+/// The longest side the driver accepts for a texture, or 0 when it does not say.
+int MaxTextureSide() {
+    GLint side = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 0;
+}
+
+/// `side` scaled by limit / longest, rounded down but never below one pixel.
+int ReducedSide(int side, int limit, int longest) {
+    const long long scaled = static_cast<long long>(side) * limit / longest;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+/// A smaller copy of an RGBA picture; the new sides must be at least 1 and at most the old ones.
+std::vector<unsigned char> Reduce(const std::vector<unsigned char>& rgba, int w, int h, int newW, int newH) {
+    const std::size_t srcW = static_cast<std::size_t>(w), srcH = static_cast<std::size_t>(h);
+    const std::size_t dstW = static_cast<std::size_t>(newW), dstH = static_cast<std::size_t>(newH);
+    std::vector<unsigned char> out(dstW * dstH * 4);
+    // Each new pixel is the average of a block of old ones. The blocks meet without gaps or
+    // overlap: three columns reduced to two give the blocks {0} and {1, 2}.
+    for (std::size_t y = 0; y < dstH; ++y) {
+        const std::size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+        for (std::size_t x = 0; x < dstW; ++x) {
+            const std::size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+            std::size_t sum[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += rgba[(sy * srcW + sx) * 4 + c];
+            const std::size_t count = (y1 - y0) * (x1 - x0);
+            for (std::size_t c = 0; c < 4; ++c)
+                out[(y * dstW + x) * 4 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 /// A name that stays inside the sprites folder: no separators, no "..", nothing hidden.
 bool IsPlainName(const std::string& name) {
@@ -55,7 +93,8 @@
 }
 
 // Leaves the new texture bound. GL copies the pixels during the call, so the caller may free them
-// afterwards.
+// afterwards. Neither side may exceed the driver's limit, or GL refuses the picture and the texture
+// stays without an image; Load reduces pictures to fit.
 GlTexture TextureCache::Upload(const unsigned char* rgba, int w, int h, bool mipmaps, bool repeat) {
     GlTexture t;
     gl::GenTextures(1, &t.id);
@@ -77,7 +116,8 @@
 
 GlTexture TextureCache::Load(const std::string& file, bool repeat) {
     // A missing file is not reported here because the callers have fallbacks and log it
-    // themselves; only an existing file that cannot be decoded warns below.
+    // themselves; the warnings below are for an existing file that cannot be decoded or that is
+    // larger than the driver allows.
     if (!FileExists(file)) return {};
     int w = 0, h = 0, n = 0;
     // Asks for four channels whatever the file holds, which the row arithmetic and Upload rely on;
@@ -94,7 +134,19 @@
         std::copy_n(pixels + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4, static_cast<std::size_t>(w) * 4,
                     flipped.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4);
     stbi_image_free(pixels);
-    return Upload(flipped.data(), w, h, true, repeat);
+    const int limit = MaxTextureSide();
+    const int longest = std::max(w, h);
+    if (limit == 0 || longest <= limit) return Upload(flipped.data(), w, h, true, repeat);
+    const int newW = ReducedSide(w, limit, longest);
+    const int newH = ReducedSide(h, limit, longest);
+    spdlog::warn("Textures :: '{}' is {}x{}, more than the driver's limit of {}; reduced to {}x{}", file, w, h, limit,
+                 newW, newH);
+    const std::vector<unsigned char> reduced = Reduce(flipped, w, h, newW, newH);
+    GlTexture t = Upload(reduced.data(), newW, newH, true, repeat);
+    // Callers get the picture's own size, so that nothing they derive from it depends on the driver.
+    t.width = w;
+    t.height = h;
+    return t;
 }
 
 GlTexture TextureCache::White() {
